Text that contains non-ASCII characters comes out wrong in generated pictures. An accented letter, a dash or a typographic quote in a UTF-8 string is drawn as two or more unrelated glyphs, and the measured width includes all of them. Labels are therefore limited to plain ASCII.

Strings passed to `Font::measure` and `Font::render` should be read as UTF-8, so that each encoded character yields one glyph lookup and one advance, with both functions agreeing. ASCII text must give the same results as today, and bytes that are not well-formed UTF-8 should still be looked up by their own value.

Both `measure` and `render` iterate over the string with `for (unsigned char c : text)` and pass each byte to `FT_Get_Char_Index`. That is correct for ASCII, where one byte is one character. For bytes above 127 it treats the byte value as the character code, which in effect reads the string as Latin-1. C++ sources and most text files hold such characters as UTF-8, so a single character reaches FreeType as several codes.

Take the string "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loops look up code 195 and then code 169, so with a typical Unicode font the result is "Ã" followed by "©", and `pen` moves by two advances. After the change the loops see one code, 233, and perform one lookup. An en dash, 0xE2 0x80 0x93, currently gives the three codes 226, 128 and 147. It becomes the single code 8211.

The decoding has to be shared by both functions. `render` sizes its mask from `measure`, so if only one of them decoded UTF-8, the mask would be too wide or too narrow for the glyphs drawn into it. I therefore want one helper, `decodeUtf8`, that turns the string into a `std::u32string`, and both loops iterate over its result. The loop bodies stay as they are apart from the name of the loop variable, so kerning between neighbours now works on real characters instead of on fragments of them.

I considered a function that advances a position and returns one code point at a time. It would avoid the temporary string, but both range-based loops would have to become index loops with their own bookkeeping. The strings are single lines of text, so one small allocation per call does not matter, and the loops stay as readable as they are now. The standard library's `std::codecvt` facilities for UTF-8 are deprecated and report errors in a way that makes a per-byte fallback awkward, so a short hand-written decoder is the better fit.

Malformed input needs a decision. Throwing or returning an empty result would be a new failure mode for strings that draw something today. Substituting U+FFFD would change what a Latin-1 string produces. I prefer to keep a byte that does not start a well-formed sequence as its own value, which is exactly what the present loops do with it. A lone 0xE9 at the end of a string still looks up code 233. The sequence 0xC3 0x28 still gives 195 and then 40, because 0x28 is not a continuation byte and only the lead byte is consumed before decoding resumes.

One group of inputs does change on purpose: a Latin-1 string whose high bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by "©". It is now read as "é". Nothing in the bytes can tell the two readings apart, and UTF-8 is by far the more likely intention. The callers in the picture code pass their strings straight to `render`, and those strings are probably ASCII, since anything else would already look wrong.

Well-formed has to mean more than having the right bit patterns. The lead byte determines the length, two, three or four bytes, and the whole sequence must fit in the string before any continuation byte is read, so a truncated sequence at the end cannot read past it. The decoder also rejects overlong forms by comparing the result with the smallest code point that needs that length. Surrogates and values above 0x10FFFF are rejected too. All of these cases take the same fallback: 0xC0 0x80, for example, yields 192 and 128, as it does now.

For ASCII nothing changes. A byte below 128 matches none of the lead-byte ranges, keeps `length` at 1 and is appended with its own value, so the loops see the same sequence of codes as before. An empty string gives an empty result, and neither loop body runs. The type also fits: `FT_Get_Char_Index` takes an `FT_ULong`, and a `char32_t` converts to it without loss.

Two comments need attention. The description at the top says that the string is walked byte by byte, which stops being true, so it should describe the decoding and the fallback. The remark about `unsigned char` avoiding negative values moves into the helper, because that conversion now happens there. Whether a font has a glyph for a given code point remains a matter of its character map, and a missing one still gets index 0.

A test should load a font that covers Latin-1 and compare widths. `measure` of "\xC3\xA9" should equal `measure` of "\xE9", since both now come down to code 233. The masks that `render` returns for the two strings should be equal in size and in `values`. A plain ASCII string should keep its present width, and a string that ends in a truncated sequence such as "a\xE2\x80" should measure without error, using codes 97, 226 and 128.

@@ -1,7 +1,8 @@
 /*
  * Wraps FreeType. The constructor creates a library and loads one face, keeping both as opaque
  * pointers that the destructor frees. measure and render each set the pixel size and walk the
- * string byte by byte, adding kerning and glyph advances in 26.6 fixed point (1/64 pixel). render
+ * string code point by code point, decoded from UTF-8, adding kerning and glyph advances in 26.6
+ * fixed point (1/64 pixel). A byte outside any well-formed sequence keeps its own value. render
  * sizes a mask from measure, padding and the face's ascender and descender, then merges each glyph
  * bitmap into it. If loading failed, measure returns 0 and render returns an empty 1x1 mask.
  */
@@ -11,9 +12,68 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace assetgen
 {
+
+namespace
+{
+
+// Splits UTF-8 text into code points. A byte that does not start a well-formed sequence is kept
+// as its own value, so stray Latin-1 bytes still find their glyphs.
+std::u32string decodeUtf8(const std::string& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        // unsigned char keeps bytes above 127 as codes 128..255 instead of negative values.
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        char32_t code = lead;
+        std::size_t length = 1;
+        // The smallest code point that needs this length; a lower result is an overlong form.
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+        {
+            code = lead & 0x1F;
+            length = 2;
+            smallest = 0x80;
+        }
+        else if (lead >= 0xE0 && lead < 0xF0)
+        {
+            code = lead & 0x0F;
+            length = 3;
+            smallest = 0x800;
+        }
+        else if (lead >= 0xF0 && lead < 0xF8)
+        {
+            code = lead & 0x07;
+            length = 4;
+            smallest = 0x10000;
+        }
+        bool valid = pos + length <= text.size();
+        for (std::size_t i = 1; valid && i < length; ++i)
+        {
+            const char32_t next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < smallest || code > 0x10FFFF)
+        {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
+} // namespace
 
 Font::Font(const std::string& path)
 {
@@ -46,10 +106,9 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     long pen = 0;
     FT_UInt previous = 0;
-    // unsigned char keeps bytes above 127 as codes 128..255 instead of negative values.
-    for (unsigned char c : text)
+    for (const char32_t code : decodeUtf8(text))
     {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_UInt index = FT_Get_Char_Index(face, code);
         // Kerning applies only between two mapped glyphs; unmapped characters get index 0.
         if (previous && index && FT_HAS_KERNING(face))
         {
@@ -82,9 +141,10 @@
     long pen = static_cast<long>(padding) << 6;
     const int baseline = padding + ascent;
     FT_UInt previous = 0;
-    for (unsigned char c : text)
+    // Decoded exactly as in measure, so the glyphs match the width of the mask.
+    for (const char32_t code : decodeUtf8(text))
     {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_UInt index = FT_Get_Char_Index(face, code);
         if (previous && index && FT_HAS_KERNING(face))
         {
             FT_Vector kerning;
